The damaged bath scene cases check only what the loader's validation says first. They do not check that a refused scene leaves the world untouched, and they never run the real load, which is what matters when a scene fails while others are in use. Nor does the suite show that the bath scene is accepted without damage, so a refusal could come from the copy itself. Please cover these points. Also add damages just past the text length limit and both ends of the 32-bit click argument range, and one for prefabs that list each other.

The parameterised test over the damage table does one thing per case today. It reads 02-bath.json, applies the damage, writes the scene back unless `bath` is null, calls `validate`, and looks at `errors[0]`. That pins the wording well, but it says nothing about the state of the world afterwards.

The gap matters because `SceneLoader` promises more than a message. Its contract for `instantiate` is that on any error nothing of the scene stays in the world, and `validate` is described as building and discarding. A loader that reports a bad collider size but leaves the objects it has already created would pass the whole table as it stands. In the game, such leftovers would sit beside a scene that is still in use.

So I want two bodies over the same table. The first keeps every check of the present one and adds that the set of live objects is the same before and after `validate`. The second calls `instantiate` directly, in a world that already holds something, and checks the same first message together with the absence of leftovers.

I prefer a second `TEST_P` to a second call inside the first one. The loader parses files once and caches them, so a load after a validation in the same engine would test the cached path as much as the load. With its own body, each case gets a fresh scratch folder, a fresh engine and a loader that meets the damaged file for the first time. The price is another copy of the content per damage, which I accept for a suite of this size.

Two bodies should not mean two copies of the preparation and the message checks. I move them into `DamagedBath` as `writeDamagedScene` and `expectFirstErrorNamesTheFault`. The rule about a null scene stays in one place, and the file name, the expected parts and the limit of 1000 characters are checked identically for both entry points. The `ASSERT_FALSE` on an empty list still protects `errors[0]`, because it returns from the helper before the access.

A fatal assertion in a helper leaves only the helper, not the test body. That is what I want here: if `validate` returns no errors, the case fails, and the comparison of the world still runs and adds information. In the load test the comparison of objects has to be an `ASSERT_EQ`, because the next line uses the reference `kept`. That reference would dangle if the loader had removed the object.

For the comparison I use object ids and not a count or addresses. A count would miss one object removed and another left behind, and an address can be reused after a free. `World` hands out ids from a counter, so equal lists in creation order mean the same objects. `objectIds` belongs in `DamagedContent`, since the undamaged scene needs it too.

The world in the load test holds a parent and a child under scene handle 1, which is the handle `spawn` uses, and the scene is loaded under handle 2. Clean-up that is too eager would then show as a missing id, and clean-up that is too timid as an extra one. I also ask for the roots of handle 2, which must be empty, and check that the kept object is still active.

The damage cases also need a control. If the copied content had some fault of its own, some refusals could be caused by it. The untouched bath scene, written through the same `dump` as the damaged ones, should give an empty list from `validate`. Loading it should then succeed and put roots under its handle, which proves that the object comparison can see a scene at all. Destroying that scene handle should bring the list of ids back to where it began.

Next, the limits. The long label has 1 << 20 bytes, which is 1048576, against a limit of 4096. A check that wrongly allowed 5000 bytes would still refuse it. A label of 4097 bytes fails only if the limit is no higher than 4096, and the expected message is the one the existing case already uses. I leave out a label of exactly 4096 bytes, because its acceptance would also depend on how `Text` treats its other fields, which I would have to check first.

The click argument has the same weakness. The present value, 4294967298, lies above even the unsigned 32-bit range, so a check against 4294967295 would refuse it and look correct. With 2147483648, such a check would let the value through, although it does not fit the signed `int` that `OpArg` holds. On the other side, -2147483649 catches a check that looks only at the upper end. Writing them as `INT_MAX + 1LL` and `INT_MIN - 1LL` makes the intent plain, and the arithmetic is done in `long long`, so nothing overflows.

For prefabs, the existing loop is a file that lists itself. A detector that compares a child only with its direct parent would find that one and miss two files that list each other. I add `ping` and `pong`, each with one child that is an instance of the other. With a single child per level there is no fan-out, so the loop itself is the only fault. I expect "contains itself" and `prefabs/ping.json` in the message, and do not fix the exact form of the longer chain, since the case is about finding the loop.

One comment needs to follow the move. In `withRawValue`, setting `bath` to null is explained as a signal to the test body, but the fixture will be the one that reads it. The comment above `DamagedBath` also speaks of one test body and has to change. The signal itself keeps its meaning, so the damages that write raw text work as before.

All of this rests on behaviour that the loader's interface already states, so I expect no change to the program. The existing damages and their expected parts stay exactly as they are, and the message of each is now demanded from a real load as well as from a validation. A failure of the object comparison in the new load test would point at a broken promise of the loader and not at a matter of wording.

@@ -72,6 +72,13 @@
     void writeText(const std::string& file, const std::string& text) { std::ofstream(scenes() / file) << text; }
     // Returns the loader's messages; an empty list means the scene was accepted.
     std::vector<std::string> validate(const std::string& file) { return t.engine->loader().validate(t.world(), file); }
+    // The ids of all live objects in creation order. An id is not given twice, unlike an address,
+    // so equal lists mean that the world holds the very same objects.
+    std::vector<uint64_t> objectIds() {
+        std::vector<uint64_t> ids;
+        for (const auto& o : t.world().objects()) ids.push_back(o->id());
+        return ids;
+    }
 
     // Declared before the engine and therefore destroyed after it, so the folder outlasts
     // everything that reads from it.
@@ -88,23 +95,55 @@
     std::vector<const char*> message;   // parts the first error must hold (besides the file)
 };
 
-// Runs one test body over the whole table of damages, with the scratch content of DamagedContent.
-class DamagedBath : public DamagedContent, public ::testing::WithParamInterface<Damage> {};
+// Runs each test body over the whole table of damages, with the scratch content of DamagedContent.
+class DamagedBath : public DamagedContent, public ::testing::WithParamInterface<Damage> {
+public:
+    // Applies the case's damage and leaves the result where the loader reads the scene.
+    void writeDamagedScene() {
+        json bath = read("02-bath.json");
+        GetParam().apply(bath, *this);
+        // A null scene means the damaged text is already on disk, and writing here would replace it.
+        if (!bath.is_null()) writeText("02-bath.json", bath.dump());
+    }
+
+    // The same demands on the messages, whether they come from a validation or from a load.
+    void expectFirstErrorNamesTheFault(const std::vector<std::string>& errors) const {
+        const Damage& d = GetParam();
+        ASSERT_FALSE(errors.empty()) << d.what;
+        EXPECT_NE(errors[0].find("02-bath.json"), std::string::npos) << errors[0];
+        // Every part must be in the first message, so an earlier complaint about something else
+        // fails the case.
+        for (const char* part : d.message) EXPECT_NE(errors[0].find(part), std::string::npos) << d.what << ": " << errors[0];
+        // Matters most for the label of a million characters, which must not be repeated in full.
+        EXPECT_LT(errors[0].size(), 1000u) << "a message quotes at most a short piece of the value";
+    }
+};
 
 TEST_P(DamagedBath, IsRefusedNamingFileObjectComponentAndField) {
-    const Damage& d = GetParam();
-    json bath = read("02-bath.json");
-    d.apply(bath, *this);
-    // A null scene means the damaged text is already on disk, and writing here would replace it.
-    if (!bath.is_null()) writeText("02-bath.json", bath.dump());
-    const auto errors = validate("02-bath.json");
-    ASSERT_FALSE(errors.empty()) << d.what;
-    EXPECT_NE(errors[0].find("02-bath.json"), std::string::npos) << errors[0];
-    // Every part must be in the first message, so an earlier complaint about something else fails
-    // the case.
-    for (const char* part : d.message) EXPECT_NE(errors[0].find(part), std::string::npos) << d.what << ": " << errors[0];
-    // Matters most for the label of a million characters, which must not be repeated in full.
-    EXPECT_LT(errors[0].size(), 1000u) << "a message quotes at most a short piece of the value";
+    writeDamagedScene();
+    const auto before = objectIds();
+    expectFirstErrorNamesTheFault(validate("02-bath.json"));
+    EXPECT_EQ(objectIds(), before) << "a validation leaves the world as it was";
+}
+
+// A test of its own and not a second call in the one above, so that the load, too, meets the
+// damaged file with a loader that has read nothing yet.
+TEST_P(DamagedBath, LeavesNothingBehindInAWorldThatIsInUse) {
+    writeDamagedScene();
+    // These stand for a scene that is already running, under handle 1. The damaged scene gets
+    // another handle, so clearing it away must not touch them.
+    SceneObject& kept = t.spawn("Kept");
+    t.spawn("KeptChild", &kept);
+    t.awaken();
+    const auto before = objectIds();
+    const int handle = 2;
+    const SceneLoader::Result result = t.engine->loader().instantiate(t.world(), "02-bath.json", handle);
+    EXPECT_FALSE(result.ok) << GetParam().what;
+    expectFirstErrorNamesTheFault(result.errors);
+    EXPECT_TRUE(t.world().roots(handle).empty());
+    // Ends the test on a difference, as `kept` may then refer to an object that is gone.
+    ASSERT_EQ(objectIds(), before);
+    EXPECT_TRUE(kept.activeInHierarchy());
 }
 
 // Replaces a marker string in the written file with raw text the JSON library could not hold.
@@ -116,7 +155,7 @@
     std::string text = bath.dump();
     text.replace(text.find("\"@RAW@\""), 7, raw);
     f.writeText("02-bath.json", text);
-    // Tells the test body not to write the scene over this file.
+    // Tells writeDamagedScene not to write the scene over this file.
     bath = nullptr;
 }
 
@@ -167,6 +206,14 @@
                        {{"name", "Label"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}, {"text", std::string(1 << 20, 'a')}}}}});
                },
                {"object 'Canvas/Label', component 'Text', field 'text'", "at most 4096 bytes"}},
+        Damage{"label one byte too long",
+               [](json& b, DamagedContent&) {
+                   // The first length past the limit, which a limit set a little too high would
+                   // let through.
+                   objectAt(b, "Canvas")["children"].push_back(
+                       {{"name", "Label"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}, {"text", std::string(4097, 'a')}}}}});
+               },
+               {"object 'Canvas/Label', component 'Text', field 'text'", "at most 4096 bytes"}},
         Damage{"huge rectangle",
                [](json& b, DamagedContent&) { componentOf(objectAt(b, "Canvas/Grid"), "RectTransform")["size"] = {36000, 36000}; },
                {"object 'Canvas/Grid', component 'RectTransform', field 'size'"}},
@@ -202,6 +249,15 @@
                    b["objects"].push_back({{"prefab", "loop"}});
                },
                {"object 'L/loop'", "contains itself", "prefabs/loop.json -> prefabs/loop.json"}},
+        Damage{"prefabs that list each other",
+               [](json& b, DamagedContent& f) {
+                   // Neither file lists itself, so comparing a child with its parent alone would
+                   // not notice the loop. One child per level keeps the loop the only fault.
+                   writePrefab(f, "ping", R"({"name": "Ping", "children": [{"prefab": "pong"}]})");
+                   writePrefab(f, "pong", R"({"name": "Pong", "children": [{"prefab": "ping"}]})");
+                   b["objects"].push_back({{"prefab", "ping"}});
+               },
+               {"contains itself", "prefabs/ping.json"}},
         Damage{"prefabs that multiply beyond the object cap",
                [](json& b, DamagedContent& f) {
                    // Five files, fan0 to fan4, each listing the next one 12 times, without any
@@ -252,6 +308,18 @@
                    // argument, so the range has to be checked before the value is narrowed.
                    componentOf(objectAt(b, "Canvas/ShowerBtn"), "Button")["onClick"] = {{{"target", "bg"}, {"call", "BtnForShower"}, {"arg", 4294967298LL}}};
                },
+               {"field 'onClick'", "32-bit integer"}},
+        Damage{"click argument one above the largest",
+               [](json& b, DamagedContent&) {
+                   // 2147483648 still fits 32 bits without a sign, but the argument is signed.
+                   componentOf(objectAt(b, "Canvas/ShowerBtn"), "Button")["onClick"] = {{{"target", "bg"}, {"call", "BtnForShower"}, {"arg", INT_MAX + 1LL}}};
+               },
+               {"field 'onClick'", "32-bit integer"}},
+        Damage{"click argument one below the smallest",
+               [](json& b, DamagedContent&) {
+                   // -2147483649, for the lower end of the range, which needs a check of its own.
+                   componentOf(objectAt(b, "Canvas/ShowerBtn"), "Button")["onClick"] = {{{"target", "bg"}, {"call", "BtnForShower"}, {"arg", INT_MIN - 1LL}}};
+               },
                {"field 'onClick'", "32-bit integer"}}),
     [](const ::testing::TestParamInfo<Damage>& info) {
         // GoogleTest wants letters, digits and underscores in the names of cases, so "click
@@ -262,6 +330,26 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// The counterpart of the table above: its refusals come from the damage, and not from the copied
+// content or from writing the scene out again.
+TEST_F(DamagedContent, TheBathSceneWithoutDamageIsAccepted) {
+    writeText("02-bath.json", read("02-bath.json").dump());
+    const auto before = objectIds();
+    EXPECT_EQ(validate("02-bath.json"), std::vector<std::string>{});
+    EXPECT_EQ(objectIds(), before) << "a validation discards what it builds";
+
+    // A load that succeeds does change the list of objects, so an unchanged list after a refusal
+    // means something.
+    const int handle = 2;
+    const SceneLoader::Result result = t.engine->loader().instantiate(t.world(), "02-bath.json", handle);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    EXPECT_FALSE(t.world().roots(handle).empty());
+    EXPECT_NE(objectIds(), before);
+    t.world().destroyScene(handle);
+    EXPECT_EQ(objectIds(), before);
+}
 
 TEST_F(DamagedContent, AnimationClipWithWrongTypedKeysIsRefused) {
     const fs::path clip = dir.path / "content" / "anim" / "button-pulse.json";
